The harness documents that an exit request produces `{"exit":CODE}` and that the process then ends with CODE, but it only checks for a request right after running a command. A request made by a task while the harness waits for input goes unnoticed until another command has run, and one made after the end of input is lost: the harness exits 0 and prints no exit line. A negative code is ignored. Any exit request should end the harness promptly, apart from waiting for a running installation step, and the exit line should be the last output, so that tests can trust both.

The main loop reads a line with `std::getline`, runs the command through `app.invoke`, and then looks at `exit_code`. That check after `invoke` is the only place where the value is read. It works when a command requests the exit before `invoke` returns, because the callback has then already stored the code.

The shell promises more than that. `AppHandle::exit` is documented as safe from any thread, and the headless backend simply passes the request to `on_exit`. A task on its own thread may therefore store a code at any moment, including while the main thread is blocked in `std::getline`. Nothing wakes the main thread in that case, so the request has no effect until more input arrives.

Suppose a task requests exit with code 0 while standard input is open but silent. Today `exit_code` becomes 0 and the harness keeps waiting. If the test then sends `{"id":2,"cmd":"cancel_install"}`, that command is run first, and only afterwards does `{"exit":0}` appear. The wanted result is that `{"exit":0}` appears without any further line, and that a command arriving after the request is not run.

The end of input is worse. After the loop the harness calls `vshell::wait_idle()`, flushes and calls `std::_Exit(0)`, without reading `exit_code` again. If a task requests code 3 during that wait, the process prints no exit line and ends with status 0. A test would take this for a clean run. With the new behaviour it gets `{"exit":3}` and status 3.

There is also a smaller gap in the sentinel. `exit_code` starts at -1 and the check is `code >= 0`, so a request for a negative code looks the same as no request at all. Holding the code in a `std::optional<int>` removes that ambiguity. For -1 the line reads `{"exit":-1}`, while the process status is whatever the system makes of that value, which is 255 on POSIX systems.

Rereading `exit_code` after `wait_idle()` would be the smallest fix, but it covers only the end of input. The blocked read would remain, and at the end of input the harness would still wait for every unrelated task before acting on the request. Ending the process directly inside `on_exit` is not right either. The callback may run in the middle of a command on the main thread, before its reply is written, and `AppHandle::exit` is described as taking effect once the current callback has returned.

I therefore want the main thread to wait on one thing that any thread can signal. A small class, `Inbox`, holds the queued lines, the end-of-input flag, an idle flag and the requested code, all under one mutex with one condition variable. A separate thread reads standard input and adds lines to it. The main thread takes lines out and still calls `app.invoke` itself, which matters because the dispatcher is documented to run on the shell's main thread, one call at a time.

The order of checks in `next_line` decides the behaviour. An exit request takes precedence over queued lines, so a command that requests an exit still prevents the lines after it from running, as it does today. If there is no request, queued lines are handed out even when the input has already ended, so a short script piped in at once is run in full and in order. Only when the queue is empty and the input has ended does the loop stop for lack of work.

After the loop the harness has to wait for either an exit request or an idle runtime, but `vshell::wait_idle()` can only wait for the latter. I run it on a helper thread that sets the idle flag when it returns, while the main thread waits for whichever comes first. If a task requests an exit and then finishes, the code is stored before the task ends, so the request is already present when the idle flag is set. `wait_for_end` returns the code whenever there is one, so in that case the request wins over the plain exit with 0.

The wait for blocking jobs has to stay. Before it prints the exit line, the harness still calls `vshell::wait_blocking_idle()`, so that an installation step that is running is not cut off halfway. Download tasks are still not waited for, and this now also holds when the request arrives after the end of input.

Download tasks that go on during the exit also affect the output. `write_line` releases `output_mutex` before `std::_Exit` runs, so a task can slip a progress event in after `{"exit":CODE}`. The final line therefore needs a function that writes it and ends the process while still holding the mutex. The unlocked writing moves into a helper that both functions share, so the format and the flush after each line stay the same.

Lifetime needs some care, because both new threads are detached and refer to an object on the stack of `main`. This is safe because `main` never returns once they are started: both ways out go through `std::_Exit`, which runs no destructors and does not wait for a reader that is still blocked. The reader starts only after the flags are parsed and the signal handlers are installed, which respects the requirement that the handlers are set up before any thread runs.

One visible difference is that the reader may take in several lines ahead of the command being run. They are queued in memory without a bound, which is acceptable for a test tool fed with short scripts. If two requests arrive before the main thread reacts, the later code replaces the earlier one, just as the plain store does today.

Tests should pin down three things: an exit request made by a command with standard input left open still ends the process with the right line and status, that line is the last one on standard output, and a script without an exit request still ends with status 0 after its tasks are done. The case of a request from a task needs a command that makes one; the program's own commands probably request the exit on the main thread, so that still has to be checked. A handler written for the test could cover it if none of them does.

@@ -6,10 +6,13 @@
 //            left out means an empty object)
 //   stdout: {"id":N,"resolve":VALUE} / {"id":N,"reject":VALUE}
 //           {"event":"install-progress","payload":PAYLOAD}
-//           {"exit":CODE}, after which the harness exits with CODE
+//           {"exit":CODE}, always the last line, after which the harness exits with CODE. An exit
+//            may be requested at any time and from any thread; lines not yet run are dropped,
+//            and only a running installation step is waited for
 //   --stall-seconds N: a request ends after N seconds without a byte (60 unless given), and the
 //                      manifest request and the size probe after a fixed multiple of N in all
-// At the end of input it waits until no task or job runs, then exits 0.
+// At the end of input it waits until no task or job runs, then exits 0, unless an exit is
+// requested before that.
 //
 // Test seams for the moves of the installation step's swap:
 //   --hold-after-moves N  once N moves of the swap have been made (0: before the first), writes
@@ -19,15 +22,18 @@
 //                         so the swap takes its two renames
 #include <signal.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/decimal.h"
 #include "common/settings.h"
@@ -42,11 +48,24 @@
 
 std::mutex output_mutex;
 
-void write_line(const std::string& line) {
-  std::lock_guard lock(output_mutex);
+// The caller holds output_mutex.
+void put_line(const std::string& line) {
   (void)std::fwrite(line.data(), 1, line.size(), stdout);
   (void)std::fputc('\n', stdout);
   (void)std::fflush(stdout);
+}
+
+void write_line(const std::string& line) {
+  std::lock_guard lock(output_mutex);
+  put_line(line);
+}
+
+// Writes `line` and ends the process with `code`. The lock is held to the end, so that a task
+// still running cannot write anything after the line.
+[[noreturn]] void write_last_line(const std::string& line, int code) {
+  std::lock_guard lock(output_mutex);
+  put_line(line);
+  std::_Exit(code);
 }
 
 [[noreturn]] void usage() {
@@ -143,6 +162,88 @@
   return {counted(system.rename), counted(exchange)};
 }
 
+// What the main thread waits for: the lines of standard input, handed over by the thread that
+// reads them; an exit request, which may come from any thread; and the end of all work after the
+// last line. Only the main thread takes from it. It must live until the process ends.
+class Inbox {
+public:
+  void add_line(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+    changed_.notify_one();
+  }
+  void end_input() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+  void set_idle() {
+    std::lock_guard lock(mutex_);
+    idle_ = true;
+    changed_.notify_one();
+  }
+  // A later request replaces the code of one that was not acted on yet.
+  void request_exit(int code) {
+    std::lock_guard lock(mutex_);
+    exit_code_ = code;
+    changed_.notify_one();
+  }
+
+  // Waits for the next line. None once an exit is requested, even when lines are left, or when
+  // the input has ended and every line was taken.
+  std::optional<std::string> next_line() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return exit_code_ || ended_ || !lines_.empty(); });
+    if (exit_code_ || lines_.empty()) return std::nullopt;
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+  // Waits for an exit request or for set_idle. The requested code, or none when all work ended
+  // without a request.
+  std::optional<int> wait_for_end() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return exit_code_ || idle_; });
+    return exit_code_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> lines_;
+  std::optional<int> exit_code_;
+  bool ended_ = false;
+  bool idle_ = false;
+};
+
+// Reads standard input on a thread of its own, so that the main thread can see an exit request
+// while no line comes. Nobody waits for the thread: it may still be reading at the end.
+void start_reading(Inbox& inbox) {
+  std::thread([&inbox] {
+    std::string line;
+    while (std::getline(std::cin, line)) inbox.add_line(line);
+    inbox.end_input();
+  }).detach();
+}
+
+// Ends the process once an exit is requested or no task or job runs, whichever comes first.
+// Called when no further line will be run.
+[[noreturn]] void finish(Inbox& inbox) {
+  std::thread([&inbox] {
+    vshell::wait_idle();
+    inbox.set_idle();
+  }).detach();
+  if (std::optional<int> code = inbox.wait_for_end()) {
+    // The installed copy must never be left parked half-way, so a running installation step
+    // is waited for; download tasks are not.
+    vshell::wait_blocking_idle();
+    write_last_line("{\"exit\":" + std::to_string(*code) + "}", *code);
+  }
+  (void)std::fflush(stdout);
+  std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +254,7 @@
                                          ? seamed_moves(seams)
                                          : vorly_installer::system_file_moves();
 
-  std::atomic<int> exit_code{-1};
+  Inbox inbox;
   vshell::Builder builder;
   builder.manage(std::make_shared<vorly_installer::Installer>(std::move(config), std::move(moves)));
   builder.invoke_handler(vorly_installer::dispatch_command);
@@ -162,12 +263,12 @@
                              write_line("{\"event\":" + vshell::Json(std::string(event)).dump() +
                                         ",\"payload\":" + payload + "}");
                            },
-                           [&exit_code](int code) { exit_code.store(code); }});
-
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    vshell::Json request = vshell::Json::parse(line, nullptr, false);
+                           [&inbox](int code) { inbox.request_exit(code); }});
+
+  start_reading(inbox);
+  while (std::optional<std::string> line = inbox.next_line()) {
+    if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
+    vshell::Json request = vshell::Json::parse(*line, nullptr, false);
     if (request.is_discarded() || !request.is_object() || !request.contains("cmd") ||
         !request["cmd"].is_string()) {
       (void)std::fprintf(stderr, "harness: ignoring a line that is not a command object\n");
@@ -189,15 +290,6 @@
                  reply += '}';
                  write_line(reply);
                });
-    if (int code = exit_code.load(); code >= 0) {
-      // The installed copy must never be left parked half-way, so a running installation step
-      // is waited for; download tasks are not.
-      vshell::wait_blocking_idle();
-      write_line("{\"exit\":" + std::to_string(code) + "}");
-      std::_Exit(code);
-    }
-  }
-  vshell::wait_idle();
-  (void)std::fflush(stdout);
-  std::_Exit(0);
-}
+  }
+  finish(inbox);
+}
